Once the memory of built texts reaches its limit, the next message built wipes it completely. `KeyOfText` then finds no key for a text built moments earlier, even if it is still on screen. Recently built texts should stay traceable past that point, with memory still bounded.

`Remember` checks `keys.size()` against `kLimit`, which is 20000, and calls `keys.clear()` before it stores the next text. The bound is needed, because a session can keep producing distinct texts. The clear ignores age, however: a text stored just before the limit is lost together with the oldest one. `KeyOfText` then returns an empty string for it, as if the text had never been built. The session tool passes displayed texts to `KeyOfText`, so this loss probably shows up there as a message without a key.

I prefer to keep two generations of the map. When `keys` is full, its contents become `older`, the previous `older` is discarded, and `keys` starts empty. Evicting single entries in order of age would be more precise, but it needs a second structure to track that order and work on every build. Raising `kLimit` would only postpone the same total loss. I also leave `kLimit` at 20000 per generation instead of halving it. `keys` then fills and empties exactly as it does now, so a text that resolves today still resolves to the same key. The price is that the memory can hold about twice as many entries.

Suppose `keys` holds 20000 entries, one of them "Saved" with the key "Save.Done", and "Opened" is built next. Under the present lines the map is cleared, "Opened" is stored, and `KeyOfText("Saved")` gives "". With two generations "Saved" sits in `older`, so the call gives "Save.Done", while "Opened" is found in `keys`.

The lookup has to try `keys` first, because a text may be built again under another key after the switch, and the latest key must win as it does within one map. Both lookups happen under the same lock, so a switch cannot fall between them. A test should fill the memory past the limit and check that a text built just before the switch still resolves. It should also check that a rebuilt text gives its newer key, and that a text is forgotten after a second switch if it was not built again.

@@ -1,7 +1,7 @@
 /*
  * Builds user-visible messages from ".msg" catalogs by substituting parameters. It remembers which
  * key produced each built text so KeyOfText can map text seen on screen back to its key. Texts
- * with several lines are also remembered line by line. The memory is a mutex-guarded map shared by
+ * with several lines are also remembered line by line. The memory is mutex-guarded and shared by
  * all threads.
  */
 #include "CADMsgCatalog.h"
@@ -16,18 +16,23 @@
 
 namespace {
 
-// Texts built so far and their keys. Bounded: a session building endless distinct texts starts afresh rather than
-// growing without end. Never destroyed (messages may be built during static destruction).
+// Texts built so far and their keys. Bounded: a session building endless distinct texts forgets the oldest ones
+// rather than growing without end. Never destroyed (messages may be built during static destruction).
 struct BuiltTexts {
-  static constexpr std::size_t kLimit = 20000;
+  static constexpr std::size_t kLimit = 20000;  // per generation
   std::mutex mutex;
-  std::unordered_map<std::string, std::string> keys;
+  std::unordered_map<std::string, std::string> keys;   // the current generation
+  std::unordered_map<std::string, std::string> older;  // the one before it
 
   void Remember(std::string_view text, const std::string& key) {
     if (text.empty()) return;
     std::lock_guard lock(mutex);
-    // At the limit the whole map is dropped rather than trimmed, so older texts stop resolving.
-    if (keys.size() >= kLimit) keys.clear();
+    // At the limit the current generation becomes the older one, whose texts stop resolving; recently built
+    // texts thus outlive the switch.
+    if (keys.size() >= kLimit) {
+      older.swap(keys);
+      keys.clear();
+    }
     keys[std::string(text)] = key;
     if (text.find('\n') == std::string_view::npos) return;
     // Example: "A\nB" is stored as "A\nB", "A" and "B"; empty lines are skipped.
@@ -70,11 +75,16 @@
 }
 
 std::string CADMsgCatalog::KeyOfText(std::string_view text) {
+  const std::string wanted(text);
   BuiltTexts& built = Built();
   std::lock_guard lock(built.mutex);
-  auto it = built.keys.find(std::string(text));
+  // The current generation goes first: a text built again may have a newer key there.
+  for (const auto* texts : {&built.keys, &built.older}) {
+    auto it = texts->find(wanted);
+    if (it != texts->end()) return it->second;
+  }
   // Unknown text yields an empty string.
-  return it == built.keys.end() ? std::string() : it->second;
+  return std::string();
 }
 
 bool CADMsgCatalog::GetText(const CADString& catalog, const CADString& key, CADUnicodeString& text) {
